A text file in UTF-16 without a byte-order mark is recognised today only when at least a quarter of the characters in its first kilobyte have a zero high byte, as ASCII does. A contact list whose header and values are Persian easily falls short of that, because only its separators, spaces and line ends are ASCII. It is then taken for a one-byte encoding and cannot be read. Such files, Persian apart from their separators, spaces and line ends, should be recognised as UTF-16 in either byte order. Files recognised as UTF-16 today must still be recognised, with the same byte order.

The detection in utf16WithoutMark rests on a single sign. It takes up to 1024 bytes, counts the NUL bytes at even and at odd positions, and answers UTF-16LE when oddZeros * 4 is at least sample / 2 and evenZeros is zero. UTF-16BE is the mirror image of that. Since sample / 2 is the number of UTF-16 units, the rule says that at least a quarter of the units must have a zero high byte.

That fits a file with an English header, where nearly every unit is ASCII. It does not fit a file with a Persian header and Persian values. The letters of the Arabic block have 0x06 as their high byte, so they add nothing to either counter, and only separators, spaces, line ends and Western digits do.

A short header shows the problem. The line "نام خانوادگی,شماره همراه" with a line feed at its end is 25 units long: 21 Persian letters, two spaces, one comma and the line feed. In UTF-16LE that gives oddZeros = 4 and evenZeros = 0. The test compares 4 * 4 = 16 with 25, fails, and the function returns std::nullopt.

The file then has to be UTF-8 or windows-1256, and it can be neither. Its bytes 0x00 and 0x06 are both below 0x20 and are not tab, line feed or carriage return, so isControl is true for them. The decoding of such a piece probably ends in reports of control bytes, which tell the user nothing about the real cause. The CSV reader decodes each piece with the detected encoding, so a wrong answer here costs the whole file.

The simplest idea is to lower the quarter to, say, a tenth. I don't want that, because the NUL bytes would then have to carry a weaker claim alone. A UTF-8 file damaged by a run of NUL bytes that happen to fall on one side would be called UTF-16 more readily. The sounder course is to use the evidence that the Persian letters themselves give.

Therefore I read the sample as units in one byte order and count three things: units with a zero high byte, units that belong to Persian text, and units with a zero low byte. A small struct, Utf16Reading, holds these counts for one order, and its isText gives the verdict. utf16WithoutMark asks it first for little endian and then for big endian.

The existing rule stays inside isText as latin * 4 >= units together with zeroLow == 0. For little endian, latin is the old oddZeros and zeroLow is the old evenZeros, and for big endian the two sides swap. An odd last byte is ignored as before, because units is the size divided by two. So whatever passes today passes afterwards with the same order.

Beside it comes the second rule: (latin + persian) * 4 >= units * 3. For the header above, the little-endian reading gives latin = 4, persian = 21 and zeroLow = 0, so 100 is compared with 75 and the answer is UTF-16LE. With the bytes of each unit swapped, the little-endian reading has zeroLow = 4 and is rejected, and the big-endian reading gives the same counts as before and answers UTF-16BE.

I keep three quarters rather than all units, because real text also holds dashes, curly quotes or an emoji made of two surrogates. None of those has a zero high byte or belongs to the Arabic block. A quarter of the sample is ample room for them, while a sample with that many foreign units is no longer convincing as Persian.

What counts as Persian must not be something ordinary one-byte text could produce. A unit from 0x0600 to 0x06FF always contains the byte 0x06, and the zero-width non-joiner 0x200C contains the byte 0x0C. Both bytes are control bytes by isControl. I leave out the zero-width joiner 0x200D on purpose, since its bytes are a carriage return and a space, which plain text does contain.

This also bounds the risk of a false answer. A sample that passes only by the new rule has fewer than a quarter of its units with a zero high byte, so more than half of its units are Persian and each of those holds a control byte. No sensible UTF-8 or windows-1256 text looks like that. I also require latin to be above zero, so at least one ASCII or Latin-1 unit must be present. The four bytes of "a", 0x06, "b" and a line feed read as 0x0661 and 0x0A62 in little endian. Without that requirement, a half share of Persian units in a tiny sample would be uncomfortably close to the limit, whereas with it latin = 0 settles the matter.

Both orders cannot pass for one sample. If latin is above zero in one order, the same bytes give zeroLow above zero in the other. The order in which utf16WithoutMark asks is therefore irrelevant, and an empty sample fails because latin is zero.

Assembling a unit from two bytes is already done by the lambda unitAt in utf16Faults. A second copy in the struct would be a place for the two to drift apart, so I turn it into a function, utf16UnitAt, that both use with the same arithmetic. The literal 1024 in utf16WithoutMark repeats the value of Utf16Sample, which is declared further down. I declare that constant near the top, so the detection can use it, and its value stays 1024. The comments that speak of NUL bytes as the only sign become false, so they need new wording.

A test should pin down the Persian header in both byte orders without a mark, expecting the matching kind, a mark size of zero and the decoded text unchanged. It should include a zero-width non-joiner, and a header in mostly ASCII in both orders to guard the old rule. On the negative side, a UTF-8 and a windows-1256 version of the same Persian header should keep their kinds, and so should a short text with a single 0x06 byte in it.

@@ -10,6 +10,10 @@
 namespace {
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-16 shows in this many first bytes, by its mark or, without one, by its ASCII
+// and Persian characters.
+constexpr qsizetype Utf16Sample = 1024;
 
 struct ByteFault
 {
@@ -36,6 +40,25 @@
 bool isControl(uint unit)
 {
     return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+}
+
+// The UTF-16 unit whose two bytes start at `i`.
+uint utf16UnitAt(const QByteArray& bytes, qsizetype i, bool littleEndian)
+{
+    const auto first = uchar(bytes[i]);
+    const auto second = uchar(bytes[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Whether a UTF-16 unit is one that Persian text is written with: the Arabic block
+// (letters, marks, digits, ، ؛ ؟) or the zero-width non-joiner. Each of them has a
+// byte, 0x06 or 0x0C, that is a control byte in UTF-8 and windows-1256, so text in
+// those is not taken for them. The joiner U+200D is left out: its bytes are CR and
+// a blank, which such text does hold.
+bool isPersianUnit(uint unit)
+{
+    constexpr uint ZeroWidthNonJoiner = 0x200C;
+    return (unit >= 0x0600 && unit <= 0x06FF) || unit == ZeroWidthNonJoiner;
 }
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when none starts there.
@@ -125,22 +148,46 @@
     }
 };
 
+// What a sample of the file is when read as UTF-16 in one byte order: how many
+// units have a zero high byte (ASCII and Latin-1), how many are Persian, and how
+// many have a zero low byte, which is the sign of the other order.
+struct Utf16Reading
+{
+    qsizetype units = 0;
+    qsizetype latin = 0;
+    qsizetype persian = 0;
+    qsizetype zeroLow = 0;
+
+    Utf16Reading(const QByteArray& sample, bool littleEndian) : units(sample.size() / 2)
+    {
+        for (qsizetype u = 0; u < units; ++u) {
+            const uint unit = utf16UnitAt(sample, 2 * u, littleEndian);
+            latin += unit <= 0xFF ? 1 : 0;
+            persian += isPersianUnit(unit) ? 1 : 0;
+            zeroLow += (unit & 0xFF) == 0 ? 1 : 0;
+        }
+    }
+
+    // A quarter of ASCII is enough by itself. With less, as under a Persian header,
+    // ASCII and Persian together must make up three quarters; the rest is left to
+    // dashes, quotes, emoji and the like.
+    bool isText() const
+    {
+        if (latin == 0 || zeroLow > 0)
+            return false;
+        return latin * 4 >= units || (latin + persian) * 4 >= units * 3;
+    }
+};
+
 // Without a byte-order mark, UTF-16 shows in the NUL bytes of its ASCII
-// characters (the header's letters, separators, digits), all on one side.
+// characters (the header's letters, separators, digits), all on one side, and
+// where these are few, in the Persian characters between them.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes)
 {
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 1024) & ~qsizetype(1);
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype i = 0; i < sample; ++i) {
-        if (bytes[i] == 0)
-            ++(i % 2 ? oddZeros : evenZeros);
-    }
-    if (sample == 0)
-        return std::nullopt;
-    if (oddZeros * 4 >= sample / 2 && evenZeros == 0)
+    const QByteArray sample = bytes.left(Utf16Sample);
+    if (Utf16Reading(sample, true).isText())
         return QStringConverter::Utf16LE;
-    if (evenZeros * 4 >= sample / 2 && oddZeros == 0)
+    if (Utf16Reading(sample, false).isText())
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
@@ -148,18 +195,13 @@
 // The lines holding a UTF-16 unit that is half a character or no text.
 QList<ByteFault> utf16Faults(const QByteArray& bytes, bool littleEndian, int firstLine)
 {
-    const auto unitAt = [&](qsizetype i) -> uint {
-        const auto first = uchar(bytes[i]);
-        const auto second = uchar(bytes[i + 1]);
-        return littleEndian ? first | (second << 8) : (first << 8) | second;
-    };
     QList<ByteFault> faults;
     LineCounter lines(firstLine);
     const qsizetype units = bytes.size() / 2;
     for (qsizetype u = 0; u < units; ++u) {
-        const uint unit = unitAt(2 * u);
+        const uint unit = utf16UnitAt(bytes, 2 * u, littleEndian);
         const std::optional<uint> next =
-            u + 1 < units ? std::optional<uint>(unitAt(2 * u + 2)) : std::nullopt;
+            u + 1 < units ? std::optional<uint>(utf16UnitAt(bytes, 2 * u + 2, littleEndian)) : std::nullopt;
         bool broken = isControl(unit);
         if (QChar::isHighSurrogate(unit)) {
             broken = !next || !QChar::isLowSurrogate(*next);
@@ -193,7 +235,8 @@
     return marked || scan.invalid == 0 || scan.multiByte > scan.invalid || scan.onlyUtf8 > 0;
 }
 
-// UTF-16 shown by its mark or by the NUL bytes of its ASCII characters.
+// UTF-16 shown by its mark or, without one, by its ASCII and Persian characters,
+// and how many bytes the mark takes.
 std::optional<std::pair<TextEncoding::Kind, qsizetype>> utf16Of(const QByteArray& bytes)
 {
     using Kind = TextEncoding::Kind;
@@ -207,8 +250,6 @@
     return std::nullopt;
 }
 
-// UTF-16 shows in the first bytes, by its mark or by the NUL bytes of its ASCII characters.
-constexpr qsizetype Utf16Sample = 1024;
 // How much text beyond its first byte that is not ASCII tells UTF-8 from windows-1256.
 constexpr qsizetype EncodingSample = 1 << 20;
 
